The account-line tests check that another store profile's lines stay out of a person's account in just one place, the oldest-first list. The date-range list and the balance per currency run without any line from a second profile, so a missing profile filter there would pass unnoticed. The same goes for looking up or deleting a line by an id that belongs to another profile. Names repeat between profiles, and a mixed-up balance is wrong money. Please cover separation between profiles for these reads and for deletion, and keep the present checks.

A person is named by full name in customer_history_events, and two store profiles can both have an "Ali". Only the profile id keeps the two accounts apart, so each read of CustomerHistoryManager depends on a profile condition in its SQL. That condition deserves a test for each read, because each read presumably has a statement of its own and can lose the condition on its own.

At present one test exercises it. AllByPersonIsOldestFirstAndIgnoresLetterCase creates a second profile with add_profile and writes one line for "Ali Veli" there through a raw INSERT. The time of that line, 08:00 on 1 March, is earlier than every other line in the test, so it would head the list if the filter were missing. This is a good check, but it covers get_all_by_person alone.

The balance test shows the gap best. Its USD lines are a debit of 100 and a credit of 40, both written by insert_line, which always uses the profile of the fixture. If get_person_balance_sql summed over all profiles, the result for these lines would still be 60, and the map comparison would pass. With a second profile holding a USD debit of 1000 and a EUR debit of 30 for the same name, an unfiltered sum gives 1060 for USD and an extra EUR entry of 30. The expected map of USD 60 and 22 Ayar -2.5 then fails in two ways, while the correct query still produces exactly that map.

The date-range list has the same weakness. Its lines test the edges of 1 to 3 March, and all of them belong to one profile. A line for "Ali" at noon on 2 March in the other profile lies well inside the range, so the date condition cannot hide it. Without a profile filter it would appear between last_second and first_moment, and the id comparison would report three ids instead of two. A line outside the range would prove nothing here, because the dates alone would exclude it.

The test for a person without lines can be sharper too. It writes a line for "Başka Biri" and then expects nothing for "Ali", which shows that the name is compared. It does not show that an "Ali" known only to another profile is also absent here. One USD line for that name in the second profile makes the empty lists, the empty balance and the 0.0 reading for USD depend on the profile as well as the name.

All of these cases need a line in a second profile, and repeating the raw INSERT in each test would bury the point of the test under column lists. HistoryTest is now only an alias of CrmDbTest, so it has no place for a helper. I turn it into a small class derived from CrmDbTest, which keeps the suite name and every existing TEST_F line as they are. Adding a profile parameter to insert_line would be the other option, but that helper lives in the shared fixture header, and this need belongs to the history tests alone.

The class prepares the second profile in SetUp, after the SetUp of CrmDbTest, with new_profile, which gives a live profile and returns its id. DataManager accepts a profile's id as well as its name, so I can open a second data context on that id with the same adapter. A second CustomerHistoryManager over that context goes beside it. This costs one more profile and one profile look-up for each test, which is acceptable for a suite of this size.

The second manager matters because checks from one side only can pass for a poor reason. If the helper wrote lines that no manager could read, every absence check would succeed without proving anything. I therefore add a test that gives both profiles an "Ali" with TRY lines on alternating days and asks both managers the same questions. The fixture's profile has 100 debit and 30 credit, so its balance is 70. The other has 8 debit and 20 credit, so its balance is -12. Mixing them would give 58 on both sides, which matches neither expectation.

The same test checks both lists for both managers. The full list runs oldest first and the range list newest first, so the expected ids come in opposite orders. The range runs from 1 to 4 March and includes all four lines, so only the profile can separate them. The alternating days mean that a foreign line would land between the expected ids or next to them, and the comparison of whole id vectors catches it either way.

Deletion is the more dangerous direction, because the table has no soft delete and a deleted line is gone. The base manager promises that every statement is scoped to the context's profile, and that delete_item returns true when a row was affected. From this I expect find_by_id to return nothing for an id of the other profile and delete_item to return false. The return value alone is not enough, so the test also reads the row directly by id and expects it to be there still. Finally the owning manager deletes the same id and returns true, which shows that the earlier refusal came from the profile and not from a bad id.

In the test that writes through the generic manager, the row already has its profile_id compared with profile_. I add one check there, that the other manager finds no lines for "Ali" after the write. It ties the stored column to what a reader in the second profile gets, and it needs no further setup.

In the oldest-first test, the local profile and the raw INSERT give way to the new helper. The name and the time of the foreign line stay the same, so the case still catches a missing filter in the same way. The line now also carries a currency and a debit of 1, which the list of ids does not depend on. No production code changes, and the existing expectations stay as they are; the new ones rest on the documented profile scope of the managers.

@@ -8,7 +8,33 @@
 namespace varnek::crm::test {
 namespace {
 
-using HistoryTest = CrmDbTest;
+// Besides the profile of the fixture, every test has a second live profile with a manager of its own.
+// One person name used in both profiles stands for two separate accounts.
+class HistoryTest : public CrmDbTest {
+protected:
+    void SetUp() override {
+        CrmDbTest::SetUp();
+        other_profile_ = new_profile();
+        other_data_ = std::make_unique<db::DataManager>(other_profile_, &db());
+        other_history_ = std::make_unique<CustomerHistoryManager>(*other_data_);
+    }
+
+    // An account line written directly into the second profile; insert_line writes into the first.
+    std::string insert_other_line(const std::string& person, const std::string& event_date, const Value& currency,
+                                  double debit, double credit) {
+        const std::string id = new_id();
+        db().execute(
+            "INSERT INTO customer_history_events (id, profile_id, person_full_name, event_date, event_type, "
+            "description, debt_original, credit_original, currency) "
+            "VALUES (%s, %s, %s, %s, 'Satış', '', %s, %s, %s)",
+            {id, other_profile_, person, event_date, debit, credit, currency});
+        return id;
+    }
+
+    std::string other_profile_;
+    std::unique_ptr<db::DataManager> other_data_;
+    std::unique_ptr<CustomerHistoryManager> other_history_;
+};
 
 // Checks what history_ reads from customer_history_events: a full list per person, a list limited
 // to a date range, and a balance summed per currency. Most rows come from insert_line, which takes
@@ -17,6 +43,8 @@
 // between them. The last test writes and deletes a line through the manager itself.
 TEST_F(HistoryTest, PersonWithoutLinesHasEmptyListsAndZeroBalance) {
     insert_line("Başka Biri", "2026-03-01 10:00:00", "USD", 5, 0);
+    // The right name in the wrong profile counts for as little as another name.
+    insert_other_line("Ali", "2026-03-01 10:00:00", "USD", 5, 0);
     EXPECT_TRUE(history_->get_all_by_person("Ali").empty());
     EXPECT_TRUE(history_->get_history_filtered("Ali", Date{2026, 1, 1}, Date{2026, 12, 31}).empty());
     const PersonBalance balance = history_->get_person_balance_sql("Ali");
@@ -32,12 +60,9 @@
     // This line shares its event time with `late`; the explicit creation time is there to settle
     // which of the two comes second.
     const std::string same_second = insert_line("ali veli", "2026-03-02 09:00:00", "TRY", 1, 0, "2026-03-05 00:00:00");
-    const std::string other = add_profile("Diğer " + new_id());
     // Same name and the earliest time of all, but in another profile: without the profile filter
     // it would head the list.
-    db().execute("INSERT INTO customer_history_events (id, profile_id, person_full_name, event_date) "
-                 "VALUES (%s, %s, 'Ali Veli', '2026-03-01 08:00:00')",
-                 {new_id(), other});
+    insert_other_line("Ali Veli", "2026-03-01 08:00:00", "TRY", 1, 0);
 
     const auto lines = history_->get_all_by_person("Ali Veli");
     EXPECT_EQ(texts(lines, "id"), (std::vector<std::string>{early, late, same_second}));
@@ -52,6 +77,9 @@
     const std::string last_second = insert_line("Ali", "2026-03-03 23:59:59", "TRY", 1, 0);
     insert_line("Ali", "2026-03-04 00:00:00", "TRY", 1, 0);
     insert_line("Ali", "2026-02-28 23:59:59", "TRY", 1, 0);
+    // Well inside the range, but in the other profile: without the profile filter it would stand
+    // between the two expected lines.
+    insert_other_line("Ali", "2026-03-02 12:00:00", "TRY", 1, 0);
     EXPECT_EQ(texts(history_->get_history_filtered("Ali", Date{2026, 3, 1}, Date{2026, 3, 3}), "id"),
               (std::vector<std::string>{last_second, first_moment}));
 
@@ -75,11 +103,45 @@
     insert_line("Ali", "2026-03-02 10:00:00", Value(), 9, 0);
     insert_line("Ali", "2026-03-02 10:00:00", "", 11, 0);
     insert_line("Ali", "2026-03-03 10:00:00", "22 Ayar", 0, 2.5);
+    // The other profile's account of the same name: summed in, it would turn the 60 USD into 1060
+    // and bring a EUR entry of its own.
+    insert_other_line("Ali", "2026-03-03 10:00:00", "USD", 1000, 0);
+    insert_other_line("Ali", "2026-03-03 10:00:00", "EUR", 30, 0);
     const PersonBalance balance = history_->get_person_balance_sql("Ali");
     // USD is 100 - 40 = 60, taken from two spellings of the name. 22 Ayar is 0 - 2.5 = -2.5: a
     // balance is negative when the credits outweigh the debits.
     EXPECT_EQ(balance.values(), (std::map<std::string, double>{{"USD", 60.0}, {"22 Ayar", -2.5}}));
     EXPECT_FALSE(balance.contains("Karma"));
+}
+
+TEST_F(HistoryTest, OneNameInTwoProfilesIsTwoSeparateAccounts) {
+    // The days alternate between the profiles, and the range below holds all four lines.
+    const std::string own_early = insert_line("Ali", "2026-03-01 10:00:00", "TRY", 100, 0);
+    const std::string other_early = insert_other_line("Ali", "2026-03-02 10:00:00", "TRY", 8, 0);
+    const std::string own_late = insert_line("Ali", "2026-03-03 10:00:00", "TRY", 0, 30);
+    const std::string other_late = insert_other_line("Ali", "2026-03-04 10:00:00", "TRY", 0, 20);
+    const Date first{2026, 3, 1};
+    const Date last{2026, 3, 4};
+
+    EXPECT_EQ(texts(history_->get_all_by_person("Ali"), "id"), (std::vector<std::string>{own_early, own_late}));
+    EXPECT_EQ(texts(history_->get_history_filtered("Ali", first, last), "id"),
+              (std::vector<std::string>{own_late, own_early}));
+    EXPECT_EQ(history_->get_person_balance_sql("Ali")["TRY"], 70.0);
+
+    EXPECT_EQ(texts(other_history_->get_all_by_person("Ali"), "id"),
+              (std::vector<std::string>{other_early, other_late}));
+    EXPECT_EQ(texts(other_history_->get_history_filtered("Ali", first, last), "id"),
+              (std::vector<std::string>{other_late, other_early}));
+    EXPECT_EQ(other_history_->get_person_balance_sql("Ali")["TRY"], -12.0);
+}
+
+TEST_F(HistoryTest, LineOfAnotherProfileIsNeitherFoundNorDeletedById) {
+    const std::string id = insert_other_line("Ali", "2026-03-01 10:00:00", "TRY", 1, 0);
+    EXPECT_FALSE(history_->find_by_id(id).has_value());
+    EXPECT_FALSE(history_->delete_item(id));
+    EXPECT_TRUE(db().fetch_one("SELECT id FROM customer_history_events WHERE id = %s", {id}).has_value());
+    // The id itself is good: the manager of the line's own profile deletes it.
+    EXPECT_TRUE(other_history_->delete_item(id));
 }
 
 TEST_F(HistoryTest, LinesAreWrittenAndDeletedOutrightThroughTheGenericManager) {
@@ -99,6 +161,7 @@
     // The record was made without a profile id; the stored row carries the profile of the fixture.
     EXPECT_EQ(row->get("profile_id").to_text(), profile_);
     EXPECT_EQ(history_->get_person_balance_sql("Ali")["TRY"], 250.5);
+    EXPECT_TRUE(other_history_->get_all_by_person("Ali").empty());
 
     EXPECT_TRUE(history_->delete_item(line.text("id")));
     // The query does not filter on a deleted flag, so a row that was merely marked would still be
